Rework the canvas walk so that an object only pays for the inherited state it actually changes. Today the whole UiContext is copied for every active object, although a plain image or text alters nothing in it but its own placement. Objects with and without a RectTransform also follow two interleaved sets of lookups, so each rule about groups, graphics and masks has to be read twice. Both kinds should go through one sequence of steps. Visiting order, and the sorting, alpha, clipping and matrices each graphic receives, must stay as they are for drawing and for pointer raycasts.

WalkObject takes its UiContext by value, and that copy is what keeps siblings apart. Whatever an object does to ctx is visible to its children, and it disappears when the call returns. This is easy to trust, but it charges each active object for a copy of the full context, with its matrices, clip rectangle, sorting and group state. Most objects in a UI tree are images and labels without a canvas, group or mask, and they change only ctx.world and ctx.worldOf.

The second awkwardness is the slots pointer. It is null for an object without a RectTransform, so the function branches on it for the canvas, for the groups, for the graphics and for the mask. The group lambda is called from two places, before the world matrix is set in one branch and after it in the other. That makes no difference to the result, because groups touch only alpha, interactable and blocksRaycasts, but a reader has to work that out first.

I want one context per walk, changed on the way down and put back on the way up. The natural holder is a small struct, CanvasWalk, with the context and a reference to the visitor, so the recursion no longer passes either of them along. I keep the member names ctx and visit, which lets the rules inside the group lambda and the mask block stand as they are.

The world matrix needs separate treatment, because each object changes it. If I saved and restored it through the context, I would be back to work on the context at each object. Instead each object computes its matrix into a local, copies it into ctx.world, and passes a pointer to the local down to its children. Each object writes ctx.world and ctx.worldOf before its graphics are visited and before its mask is measured, so a stale value left by an earlier subtree is never read.

The pointer to the parent's matrix also replaces isRoot. It is null only for the canvas the walk starts from, and that is the object that needs LocalToWorldMatrix and must not read its sorting again. The present condition also compares ctx.worldOf with go.parentObject(), but for a child reached through go.children() the context has just been stamped with that parent, so only the isRoot half ever decides. Dropping the comparison loses nothing.

For the remaining fields, only three parts of an object can change what is inherited: a canvas with overrideSorting, a CanvasGroup, and a Mask. An object that has any of them stores a copy in a std::optional<UiContext> and assigns it back after its children. The test looks at presence, not at whether the component is enabled. A disabled group therefore causes a copy that was not needed, which is harmless and keeps the condition short.

I considered saving just the changed fields, such as alpha and the two flags for a group, or clip and clipped for a mask. That would copy less, but it needs a separate undo for each part, and a field added to UiContext later could easily be missed. Copying the whole context on the few objects that need it is simpler and hard to get wrong. The optional still takes stack space in each call, so the gain is in copying, not in stack depth.

To get a single sequence of steps I let objects without a rectangle fill a RectTransform::Slots of their own, through a helper called LookUpSlots. WalkObject then only chooses where the slots come from, and WalkParts does the rest without caring about the source. The temporary Slots lives until the call to WalkParts returns, so the reference stays valid through the whole subtree. A plain object with a graphic now fills a small vector for it, which I accept for the simpler flow.

Two details of that helper matter for keeping results the same. The graphics are gathered with the same dynamic_cast over go.components() as now, not with GetComponents, because GetComponents leaves out components marked as destroyed and the present loop does not. The mask is not looked up at all: the current condition requires rt as well, so a mask on an object without a rectangle has never clipped anything.

Take a screen-space canvas at world x = 100, unrotated and unscaled, with a child at local x = 30. That child has a child at local x = 5 and is followed by a sibling at local x = 40. Today the world positions come out as 130, 135 and 140, each from a context copied from the parent. In the new walk the canvas hands down a pointer to its own matrix, so the sibling again gets 100 + 40 = 140. Had it extended ctx.world, which still holds the grandchild's matrix at that moment, it would have landed at 175. This is why the local matrix has to exist beside the one in the context.

For the inherited fields, suppose the first child carries a group with alpha 0.5, its own child carries another with alpha 0.5, and the sibling has none. The present code gives 0.5, 0.25 and 1. In the new walk the first child saves a context with alpha 1 and sets 0.5, the inner one saves 0.5 and sets 0.25, and each puts its saved value back on the way out. The sibling therefore starts from 1 again. A mask works the same way, with clip and clipped restored after the masked subtree.

One thing does change for visitors: the context they receive belongs to the whole walk and moves on once the call returns. The visitors I know of are fine with that. EventSystem copies the clip rectangle and the inverse matrix into its targets, and Image and Text call ctx.LocalToView for their own object while they populate. I state the rule in the comment on the struct so that nobody keeps the reference.

Early exits are safe. An inactive object returns before it touches the context, so there is nothing to restore. If a visitor throws, the context is left half changed, but the CanvasWalk is a temporary made in WalkCanvas and goes away with it, so the next walk starts from a fresh one.

A test should record what WalkCanvas reports for a small tree, because that is the contract for drawing and raycasting alike. The useful cases are a sibling that follows an object with a group, a mask or an overriding canvas, and one that follows a deep subtree without any of these, which checks the matrices. A graphic on the masked object itself should stay unclipped while its children are clipped. An object without a RectTransform in the middle of the tree, with a group and a graphic, should give the same alpha and placement as before.

@@ -6,6 +6,8 @@
  * agree between them. InstallUi connects the drawing and the pointer events.
  */
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -28,24 +30,57 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// ctx is passed by value: changes made for an object reach its children but not its siblings. Its
+// Collects for an object without a rectangle what a rectangle keeps in its slots. A mask has
+// nothing to clip to without one, so it is not looked up.
+RectTransform::Slots LookUpSlots(const GameObject& go) {
+    RectTransform::Slots slots;
+    slots.canvas = go.GetComponent<Canvas>();
+    slots.groups = go.GetComponents<CanvasGroup>();
+    for (auto& c : go.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) slots.graphics.push_back(g);
+    return slots;
+}
+
+// One walk over one canvas. All objects share ctx: changes made for an object reach its children
+// and are undone before its siblings, so a visitor may read ctx only during its call. An object's
 // groups apply before its own graphics are visited, its mask after them, so a mask does not clip
 // graphics on its own object.
-void WalkObject(GameObject& go, UiContext ctx, bool isRoot, const std::function<void(Graphic&, const UiContext&)>& visit) {
+struct CanvasWalk {
+    using Visitor = std::function<void(Graphic&, const UiContext&)>;
+
+    UiContext ctx;
+    const Visitor& visit;
+
+    // parentWorld is the parent's world matrix, or null for the canvas the walk starts from.
+    void WalkObject(GameObject& go, const Matrix* parentWorld);
+    // The same for an active object whose components are known; rt is null without a rectangle.
+    void WalkParts(GameObject& go, const RectTransform* rt, const RectTransform::Slots& slots,
+                   const Matrix* parentWorld);
+};
+
+void CanvasWalk::WalkObject(GameObject& go, const Matrix* parentWorld) {
     if (!go.activeInHierarchy()) return;
     // UI objects keep their component lookups in their rectangle; others are looked up afresh.
-    RectTransform* rt = RectTransform::Of(go);
-    const RectTransform::Slots* slots = rt ? &rt->slots() : nullptr;
-    Canvas* canvas = slots ? slots->canvas : go.GetComponent<Canvas>();
+    if (const RectTransform* rt = RectTransform::Of(go))
+        WalkParts(go, rt, rt->slots(), parentWorld);
+    else
+        WalkParts(go, nullptr, LookUpSlots(go), parentWorld);
+}
+
+void CanvasWalk::WalkParts(GameObject& go, const RectTransform* rt, const RectTransform::Slots& slots,
+                           const Matrix* parentWorld) {
+    // Only these parts change what is inherited, so other objects need no copy to go back to. The
+    // world matrix is not restored: every object sets its own before it is read.
+    std::optional<UiContext> saved;
+    if (slots.canvas || !slots.groups.empty() || slots.mask) saved = ctx;
+    const Canvas* canvas = slots.canvas;
     // The root's layer and order were already chosen by WalkCanvas, which may have replaced the
     // layer, so they must not be read again here.
-    if (!isRoot) {
-        if (canvas && canvas->enabled() && canvas->overrideSorting) {
-            ctx.layer = canvas->sortingLayerName;
-            ctx.order = canvas->sortingOrder;
-        }
+    if (parentWorld && canvas && canvas->enabled() && canvas->overrideSorting) {
+        ctx.layer = canvas->sortingLayerName;
+        ctx.order = canvas->sortingOrder;
     }
-    auto group = [&ctx](const CanvasGroup* g) {
+    auto group = [this](const CanvasGroup* g) {
         if (!g->enabled()) return;
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. A group that ignores its parents
         // starts over, and can be interactable under one that is not.
@@ -59,34 +94,30 @@
             ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
         }
     };
-    if (slots) {
-        for (const CanvasGroup* g : slots->groups) group(g);
+    for (const CanvasGroup* g : slots.groups) group(g);
+    if (rt) {
         rt->Sync();
         rt->KeepForWalk();
     }
     // After the layout has placed the object.
-    ctx.world = isRoot || ctx.worldOf != go.parentObject() ? go.transform().LocalToWorldMatrix()
-                                                            : ctx.world * go.transform().LocalMatrix();
+    // Kept in a local as well, since the children overwrite ctx.world while they are walked.
+    const Matrix world = parentWorld ? *parentWorld * go.transform().LocalMatrix()
+                                     : go.transform().LocalToWorldMatrix();
+    ctx.world = world;
     // Records whose matrix ctx.world is. Children extend it by their local matrix, and LocalToView
     // reuses it for this object alone.
     ctx.worldOf = &go;
-    if (slots) {
-        for (Graphic* g : slots->graphics)
-            if (g->enabled()) visit(*g, ctx);
-    } else {
-        for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) group(g);
-        for (auto& c : go.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visit(*g, ctx);
-    }
+    for (Graphic* g : slots.graphics)
+        if (g->enabled()) visit(*g, ctx);
     // A mask clips what lies below it (scroll views clip their content this way).
-    Mask* m = slots ? slots->mask : go.GetComponent<Mask>();
-    if (m && m->enabled() && rt) {
+    if (rt && slots.mask && slots.mask->enabled()) {
         const Rect bounds = TransformedBounds(ctx.LocalToView(go), rt->rect());
         // Nested masks can only narrow the clip.
         ctx.clip = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
         ctx.clipped = true;
     }
-    for (auto& ch : go.children()) WalkObject(*ch, ctx, false, visit);
+    for (auto& ch : go.children()) WalkObject(*ch, &world);
+    if (saved) ctx = *saved;
 }
 
 bool DrawCanvasSubtree(GameObject& go, DrawBuilder& b) {
@@ -146,7 +177,7 @@
         if (ctx.overlay) ctx.layer = "Default";
     }
     RectTransform::WalkScope scope;
-    WalkObject(canvasObject, ctx, true, visit);
+    CanvasWalk{ctx, visit}.WalkObject(canvasObject, nullptr);
 }
 
 void ForEachRootCanvas(const std::function<void(GameObject&)>& fn) {
